The follow camera tests create the target at the origin. There, an offset measured from the target equals the camera's own position, and the locked look point cannot show whether the measured offset enters into it. The tests should also let the target start elsewhere, and check that the measured offset, the locked look point and the follow are relative to it. Please also check that the camera settles at a manual offset and keeps a turned offset when the target moves. `SetNewTarget` and a target destroyed mid-follow need coverage too, because games change and lose targets during play.

`Make` creates the object called "Target" and hands it to the component without placing it, so it sits at the origin. `cameraPos` then doubles as the offset: a camera at (1, 5, -10) has the offset (1, 5, -10) whether the component subtracts the target's position or simply copies its own. A measurement that forgets the subtraction passes as long as the target starts at the origin.

The x lock has the same weakness in a less obvious form. The comment in that test gives the look point's x as the initial x minus the offset's x plus the look offset's x, which is 2 - 2 + 1 = 1. The first two terms cancel, because the target starts at x = 0. An implementation that used only `lookOffset.x` would also give 1, so the check states the formula but cannot confirm its first half.

What I need is a way to choose where the target stands before the camera's hooks run. The fixture comment already says that fields must be in place before that point, and the same holds for the target's position if the offset is measured at start. Moving the target after `Make` returns is probably too late or at least ambiguous, since it depends on when the component takes its measurement. I therefore place the target inside `Make`, right after creating it.

I make the starting position a fixture member that defaults to the origin. Another parameter on `Make` would force the existing calls to pass a value they do not care about, or would sit awkwardly around the trailing lambda. With a member, a test that needs another start sets `targetStart` first, and the other tests keep the scene they have now.

For the measured offset, I start the target at (3, 1, 7) and the camera at (4, 6, -3). The offset has to be (1, 5, -10), while a component that copied its own position would report (4, 6, -3). After one frame the camera must still be at its starting place, because it already stands at the offset. When the target moves to (-2, 1, 20), the camera must settle at (-1, 6, 10), which pins the same relation a second time through the follow itself.

In the lock test I start the target at x = 3 and leave the camera at x = 2. The measured offset's x becomes -1, and the same formula gives 2 + 1 + 1 = 4 instead of 1. Using only the look offset would still give 1 and would now fail the direction check. The loop sets absolute target positions, so its course is the same as before, and the expected locked camera x stays 2. The comment with the arithmetic has to change along with the look point.

The manual offset is compared only through `Offset()`, which shows that the value was taken but not that the camera goes there. That camera starts at (50, 50, 50), far from where it should end, so two more seconds of frames and a position check are enough. With this target at the origin, the camera has to settle at (0, 3, -4).

The turn test ends with the camera at (-10, 5, 0), which equals the turned offset only because the target is at the origin. I move the target to (3, 0, 7) afterwards and expect (-7, 5, 7). This shows that the turned offset stays in use when the target moves on. I keep the tolerance of 1e-2 that the position check just before it uses, because the offset there comes out of a rotation.

For `SetNewTarget` I must be careful about what I promise. The header describes the offset as measured at start, but it does not say outright whether changing the target measures it again. I therefore compare the camera with the platform's position plus `Offset()`, which holds in either case. I then move the platform and also move the old target far away. A component that still followed the old object would end up in the wrong place, and one that merely stayed put would fail as well.

For a destroyed target, the header says that the follow simply stops. The interesting moment is in the middle of the motion, when the smoothing still carries velocity. I move the target by 20 units along z, run three frames, and check that the camera's z lies strictly between -10 and 10, so that the case cannot quietly become a test of a camera at rest. Then I use `DestroyNow`, because an ordinary `Destroy` may leave the object in place until the end of the frame and blur which frame was the last to follow. The fixture's raw pointer is cleared at once, the component's `Ref` must read as empty, and the camera must hold its position for a further second.

All the new expectations rest on the documented behaviour and on checks that are already there, so I expect them to pass with the component as it stands, though I still have to run them. The settling times stay at two seconds with a `smoothTime` of 0.05, which is forty smoothing times and leaves ample room. I leave out a null argument to `SetNewTarget`, since its declaration promises nothing about it and a test should not invent a rule. The comment at the top of the tests names the areas covered, so it gains the new and the destroyed target.

@@ -1,4 +1,4 @@
-// The follow camera: offsets, the x lock, looking at the target, and the one-second turn.
+// The follow camera: offsets, the x lock, looking at the target, a new or destroyed target, and the one-second turn.
 #include "src/presentation/CamFollow.h"
 
 #include "engine/math/Rotation.h"
@@ -22,10 +22,12 @@
     test::TestWorld tw;
     engine::SceneObject* target = nullptr;
     engine::SceneObject* camera = nullptr;
+    Vec3 targetStart{0, 0, 0};  // where Make puts the target; set it before the call
 
     // Fields must be in place before the hooks run, as a scene file would have them.
     CamFollow* Make(Vec3 cameraPos, auto configure) {
         target = &tw.world.CreateObject("Target");
+        target->transform().SetPosition(targetStart);
         auto cam = engine::SceneObject::CreateDetached("Camera");
         cam->transform().SetPosition(cameraPos);
         auto* follow = cam->AddComponent<CamFollow>();
@@ -52,9 +54,24 @@
     EXPECT_EQ(CamFollow::Instance.Get(), manual);  // the one created last
     tw.Frames(1);
     ExpectNear(manual->Offset(), {0, 3, -4});
+    tw.Seconds(2);
+    ExpectNear(camera->transform().Position(), {0, 3, -4});
+}
+
+TEST_F(Follow, MeasuresTheOffsetFromWhereTheTargetStarts) {
+    targetStart = {3, 1, 7};
+    CamFollow* follow = Make({4, 6, -3}, [](CamFollow&) {});
+    tw.Frames(1);
+    ExpectNear(follow->Offset(), {1, 5, -10});
+    ExpectNear(camera->transform().Position(), {4, 6, -3});  // already in its place
+
+    target->transform().SetPosition({-2, 1, 20});
+    tw.Seconds(2);
+    ExpectNear(camera->transform().Position(), {-1, 6, 10});
 }
 
 TEST_F(Follow, LockXHoldsTheCamerasXAndTheLookPoint) {
+    targetStart = {3, 0, 0};
     CamFollow* follow = Make({2, 5, -10}, [](CamFollow& f) {
         f.lockX = true;
         f.lookAtTarget = true;
@@ -67,8 +84,8 @@
         EXPECT_NEAR(camera->transform().Position().x, 2, 1e-4f);
     }
     tw.Seconds(2);
-    // The look point's x is the initial x - offset x + look offset x = 2 - 2 + 1.
-    const Vec3 lookPoint{1, 0, target->transform().Position().z};
+    // The look point's x is the initial x - offset x + look offset x = 2 - (2 - 3) + 1.
+    const Vec3 lookPoint{4, 0, target->transform().Position().z};
     ExpectNear(camera->transform().Forward(), glm::normalize(lookPoint - camera->transform().Position()));
     EXPECT_NEAR(follow->InitialPosition().x, 2, 1e-6f);
 }
@@ -93,6 +110,10 @@
     EXPECT_NEAR(engine::Angle(camera->transform().Rotation(), turn * startRotation), 0, 0.01f);
     tw.Seconds(2, 0.02f);
     ExpectNear(camera->transform().Position(), {-10, 5, 0}, 1e-2f);  // the follow used the turned offset
+
+    target->transform().SetPosition({3, 0, 7});
+    tw.Seconds(2, 0.02f);
+    ExpectNear(camera->transform().Position(), {-7, 5, 7}, 1e-2f);  // and keeps it as the target moves on
 }
 
 TEST_F(Follow, TurnWithEqualDirectionsOrWhileNotFollowingChangesNothing) {
@@ -109,3 +130,36 @@
     ExpectNear(follow->Offset(), {0, 5, -10});
     ExpectNear(camera->transform().Position(), {0, 5, -10});  // frozen where it was
 }
+
+TEST_F(Follow, SetNewTargetFollowsTheNewObjectAndLeavesTheOld) {
+    CamFollow* follow = Make({0, 5, -10}, [](CamFollow&) {});
+    tw.Frames(1);
+    engine::SceneObject& platform = tw.world.CreateObject("Platform");
+    platform.transform().SetPosition({6, 2, 8});
+    follow->SetNewTarget(&platform);
+    EXPECT_EQ(follow->target.Get(), &platform);
+    tw.Seconds(2);
+    ExpectNear(camera->transform().Position(), platform.transform().Position() + follow->Offset());
+
+    target->transform().SetPosition({-30, 0, 0});
+    platform.transform().SetPosition({6, 2, 18});
+    tw.Seconds(2);
+    ExpectNear(camera->transform().Position(), platform.transform().Position() + follow->Offset());
+}
+
+TEST_F(Follow, ATargetDestroyedMidFollowLeavesTheCameraWhereItGot) {
+    CamFollow* follow = Make({0, 5, -10}, [](CamFollow&) {});
+    tw.Frames(1);
+    target->transform().SetPosition({0, 0, 20});
+    tw.Frames(3);
+    const Vec3 reached = camera->transform().Position();
+    // Still on its way from z = -10 to z = 10.
+    EXPECT_GT(reached.z, -10);
+    EXPECT_LT(reached.z, 10);
+
+    tw.world.DestroyNow(target);
+    target = nullptr;
+    EXPECT_EQ(follow->target.Get(), nullptr);
+    tw.Seconds(1);
+    ExpectNear(camera->transform().Position(), reached);
+}
